The card is repainted incrementally only while the number of elements on it stays the same. As soon as an element appears or disappears on a card of the same size and background, for example a line of text that shows only some of the time, the whole card is painted from scratch, although the rest of it is unchanged. Please extend the incremental repaint to frames in which elements come or go, so that such a frame repaints only the areas that are affected. The resulting pixels must be identical to those of a full repaint, and frames of the view animation should still be painted in full.

The composer keeps the last card, and `sameCard` decides whether the next frame can start from it. Besides size, pixel ratio, background and the two `inTransition` flags, the condition requires `last.elements.size() == frame.elements.size()`. Nothing about the picture calls for that last test. It is there because the loop below compares `frame.elements[i]` with `last.elements[i]`, and comparing by index makes sense only when both lists have the same length.

The length does vary in practice, because elements are added conditionally: a swatch, for instance, is pushed only when its region's rectangle is not empty. The other elements that depend on a region probably follow the same pattern, and a status text that shows only while the pointer is on a button is the likeliest case. One element more or less then costs a full repaint, even though everything else is drawn exactly as before.

Dropping the size test alone would not be enough. With an extra element near the front of the list, every later index is off by one, so each pair compares unequal and nearly the whole card counts as changed; a shorter list would even be read past its end. I need to pair elements by what they are, not by where they stand. `PathTextParams` already has an equality operator, and the present loop relies on it, so equal parameters can serve as the identity and no key has to be invented.

I considered stripping the common prefix and suffix of the two lists and treating the middle as changed. That is simple, but it does badly in the most likely case: hovering a button can add a line early in the list and change the look of a button late in it, and everything between the two would be repainted. A single forward walk handles this better. For each element of the new list I search the old list from the current position onward. If an equal one is found, the old elements passed over on the way count as gone and the two are paired; if not, the new element counts as changed. Old elements left at the end are gone too.

Take a last frame with elements A, B, C, D and a new one with A, N, B, C2, D, where N is new and C2 is C with another look. Today the sizes are 4 and 5, so `sameCard` is false and all five are painted on a fresh background. With the walk, A, B and D are paired, and the changed region is the bounds of N, C and C2. The equal-length case gains as well: going from A, N, B, C to A, B, C, X, the present loop finds indices 1, 2 and 3 different and marks N, B, C and X, whereas the walk marks only N and X.

The pixels stay correct because pairs are always formed in painting order. Outside the changed region, only paired elements can have painted anything, with the same parameters and in the same relative order in both frames. An element that moves within the order cannot be paired together with the ones it moved past, so one side of the move is marked through its bounds. If two elements are equal, the walk may pair a less fortunate one, which enlarges the region but never makes it too small.

The search is quadratic in the worst case, but a card has few elements, and most comparisons should end at the differing layout rectangle, which is the first member compared. The focus frame check stays as it is and adds to the region afterwards. Transition frames remain excluded by the two flags. The comment above the condition speaks only of elements that changed, so it has to mention those that come and go.

A test should draw two frames on one composer, the second with a status text where the first had none, and compare the result with the same request on a fresh composer, pixel for pixel. It should also cover the reverse order, a hover change combined with an appearing text, and a fractional pixel ratio. Existing callers of `drawCanvas` and `ReDraw` need no change, since the signatures and the pictures stay the same.

@@ -109,6 +109,31 @@
     return elements;
 }
 
+// The pixels that may differ between a card showing `before` and one showing `after`, both
+// in painting order. Equal elements are paired without ever crossing two pairs, so those
+// outside the result paint the same in the same order; every element left without a partner
+// has changed, come or gone and counts with its bounds.
+QRegion changedPixels(const std::vector<drawing::PathTextParams> &before,
+                      const std::vector<drawing::PathTextParams> &after) {
+    QRegion changed;
+    auto next = before.begin(); // the first of `before` neither paired nor passed over
+    const auto passOverUntil = [&](auto end) {
+        for (; next != end; ++next)
+            changed |= drawing::PathTextBounds(*next);
+    };
+    for (const drawing::PathTextParams &element : after) {
+        const auto same = std::find(next, before.end(), element);
+        if (same == before.end()) {
+            changed |= drawing::PathTextBounds(element);
+            continue;
+        }
+        passOverUntil(same);
+        ++next;
+    }
+    passOverUntil(before.end());
+    return changed;
+}
+
 } // namespace
 
 // The elements of `frame`, in order, and its focus frame; only those that reach `within`
@@ -191,20 +216,17 @@
 QImage ScreenComposer::repaintCard(CardFrame frame, const CardBackground &card) {
     const QSize size = card.image.size();
     const qreal devicePixelRatio = card.devicePixelRatio;
-    // The last card again when only some elements changed: where they were and where they
-    // are now, the background is put back and every element that reaches there is painted
-    // again in order, which gives the same pixels as painting the whole card.
+    // The last card again when only some elements changed, came or went: where they were and
+    // where they are now, the background is put back and every element that reaches there is
+    // painted again in order, which gives the same pixels as painting the whole card.
     CardFrame last = std::move(m_lastCard);
     const bool sameCard = !last.canvas.isNull() && last.canvas.size() == size &&
                           last.canvas.devicePixelRatio() == devicePixelRatio &&
                           last.background == frame.background && !last.inTransition &&
-                          !frame.inTransition && last.elements.size() == frame.elements.size();
+                          !frame.inTransition;
     QRegion changed;
     if (sameCard) {
-        for (std::size_t i = 0; i < frame.elements.size(); ++i)
-            if (!(frame.elements[i] == last.elements[i]))
-                changed |= QRegion(drawing::PathTextBounds(last.elements[i])) |
-                           drawing::PathTextBounds(frame.elements[i]);
+        changed = changedPixels(last.elements, frame.elements);
         if (frame.focus != last.focus || frame.focusColour != last.focusColour)
             changed |= QRegion(focusFrameBounds(last.focus)) | focusFrameBounds(frame.focus);
     }
